When a logo or frame memory has a name that contains "(Empty)", the storing text of its STORE entry loses that part of the name. A logo 3 named "Intro (Empty)" is announced as "Record logo n°3 (Intro )", so the operator reads a name that does not exist and may doubt which memory is being overwritten. The storing text should drop the state only when the memory is shown as empty, and should otherwise repeat the chosen entry exactly. The texts of the STORE lists and the erase buttons must stay as they are, and so must the storing text of an empty memory.

The fault is in `storingText`. It copies the entry, checks whether the word "Empty" occurs anywhere, and then calls `remove` with "(Empty)". That call deletes every occurrence of the substring, wherever it stands. The function is meant to drop the state of an empty memory, but it never looks at where the state begins or ends, so it treats a piece of an operator's memory name in the same way.

The entries come from `storeEntries`, which writes a head such as "Record logo n°3", a space, and then the caption between parentheses. For an occupied memory the caption is probably its name, because `memoryState` returns the name unless the memory is empty, and the logo area takes that name from the settings. Names are therefore free text that ends up inside the parentheses, and nothing in these lines prevents a name from containing parentheses of its own.

Take logo 3 with the name "Intro (Empty)". The entry is "Record logo n°3 (Intro (Empty))". Today the word check succeeds, the inner "(Empty)" is removed, and the result is "Record logo n°3 (Intro )". With the new lines, the first parenthesis opens the whole state, the rest of the entry from there is "(Intro (Empty))", and that differs from "(Empty)". The entry comes back unchanged, which is what the operator chose.

Now take the same logo when it is empty. The entry is "Record logo n°3 (Empty)", and today's result is "Record logo n°3 " with the trailing space left in place. The new lines find the parenthesis, see that everything from there on equals "(Empty)", and return the text before it. That is the same string, including the trailing space. I keep the space on purpose: trimming it would be a separate change to the text, and a caller or a test may rely on it.

The obvious smaller fix is to test whether the entry ends with "(Empty)" and cut it there. That handles the example above, but it is still a guess about position. A memory named "Take (Empty" gives "Record logo n°3 (Take (Empty)", which does end with "(Empty)", so the name would still be damaged. Searching from the front is exact, because the three record heads, "Record logo n°", "Record frame n°" and "Record animated logo", contain no parenthesis. The first one in the entry is therefore always the one that opens the state.

One case cannot be told apart from the text alone: a memory named exactly "Empty" produces the same entry as an empty memory. Its state is dropped today and will still be dropped. Telling them apart would need the emptiness of the memory to travel with the entry, and `storingText` receives only a string. Since its signature is shared with other files, I leave that alone and say so in the comment.

The new rule depends on the shape of the entry: a head without parentheses, a space, and the state in one pair of parentheses. At present that shape is spelled out by hand in the frame entry, the animated logo entry, the logo entry and the erase caption, while `storingText` carries its own copy of "(Empty)". If one of them drifted, stripping would fail silently. I therefore want one helper that puts a state in parentheses and another that joins it to a head, and I want the captions, the entries and the comparison in `storingText` to use them. The word "Empty" likewise gets one definition, used by both `memoryState` and `storingText`.

None of this may change a visible caption. In `storeEntries` the opening " (" moves out of the literal and into the helper, so frame 2 with the caption "Intro" still reads "Record frame n°2 (Intro)". A missing caption still gives "()" after the head and its space. In `eraseCaption` the state was already built separately as " (" plus the state plus ")", so only the place where it is joined moves. The number is still filled in before the name is attached, which matters because a name containing "%1" must not be taken for a placeholder.

The helpers belong in an unnamed namespace near the top, since nothing outside needs them and the header then stays as it is. An entry without any parenthesis, such as "None", makes `indexOf` return -1, and the function then returns the entry untouched, as it does today.

A test should pin the damaged cases: "Record logo n°3 (Intro (Empty))" and "Record logo n°3 (Take (Empty)" must both come back unchanged. It should also keep the plain cases, namely an empty memory losing its state with the trailing space intact, an ordinary name such as "Record frame n°2 (Intro)" staying whole, and "None" passing through. The existing erase caption checks cover the shared helper on that side, and a similar check on the three kinds of record entry would cover it for the STORE lists.

@@ -15,6 +15,29 @@
 namespace varnel::logos {
 
 using namespace layer_mode;
+
+namespace {
+
+// The state shown for a memory that holds nothing.
+QString emptyState()
+{
+    return QStringLiteral("Empty");
+}
+
+// A memory's state as it stands at the end of a caption or STORE entry.
+QString bracketed(const QString &state)
+{
+    return QStringLiteral("(") + state + QLatin1Char(')');
+}
+
+// The text of a caption or STORE entry: what it does, then the state of its memory. `head` must
+// contain no parenthesis, because storingText() takes the first one as the start of the state.
+QString withState(const QString &head, const QString &state)
+{
+    return head + QLatin1Char(' ') + bracketed(state);
+}
+
+}  // namespace
 
 std::optional<int> tabOfMode(std::uint32_t mode)
 {
@@ -140,7 +163,7 @@
 
 QString memoryState(bool empty, const QString &name)
 {
-    return empty ? QStringLiteral("Empty") : name;
+    return empty ? emptyState() : name;
 }
 
 QString eraseCaption(int index, bool empty, const QString &name)
@@ -149,12 +172,12 @@
     // Memory 0 means the erase-all buttons, which get no state suffix.
     if (b.memory == 0)
         return b.frame() ? QStringLiteral("Erase all frames") : QStringLiteral("Erase all logos");
-    const QString state = QStringLiteral(" (") + memoryState(empty, name) + QLatin1Char(')');
+    const QString state = memoryState(empty, name);
     if (b.frame())
-        return QStringLiteral("Erase frame n°%1").arg(b.memory) + state;
+        return withState(QStringLiteral("Erase frame n°%1").arg(b.memory), state);
     if (b.memory == 9)
-        return QStringLiteral("Erase animated logo") + state;
-    return QStringLiteral("Erase logo n°%1").arg(b.memory) + state;
+        return withState(QStringLiteral("Erase animated logo"), state);
+    return withState(QStringLiteral("Erase logo n°%1").arg(b.memory), state);
 }
 
 std::vector<StoreEntry> storeEntries(std::uint32_t mode, const std::vector<QString> &captions)
@@ -173,7 +196,7 @@
                 e.separator = true;
             else {
                 e.memory = std::uint32_t(p - 1);
-                e.text = QStringLiteral("Record frame n°%1 (").arg(e.memory) + caption(std::size_t(p)) + QLatin1Char(')');
+                e.text = withState(QStringLiteral("Record frame n°%1").arg(e.memory), caption(std::size_t(p)));
             }
             entries.push_back(e);
         }
@@ -190,13 +213,13 @@
             e.separator = true;
             e.visible = p == 1;  // the separator before the animated logo goes in both modes
         } else if (p == logo_menu::kAnimated) {
-            e.text = QStringLiteral("Record animated logo (") + caption(std::size_t(p)) + QLatin1Char(')');
+            e.text = withState(QStringLiteral("Record animated logo"), caption(std::size_t(p)));
             e.visible = animated;
             // An entry hidden in this mode gets memory 0, so it records nothing.
             e.memory = animated ? 9 : 0;
         } else {
             const std::uint32_t logo = *logo_menu::logoOfPosition(p);
-            e.text = QStringLiteral("Record logo n°%1 (").arg(logo) + caption(std::size_t(p)) + QLatin1Char(')');
+            e.text = withState(QStringLiteral("Record logo n°%1").arg(logo), caption(std::size_t(p)));
             e.visible = !animated;
             e.memory = animated ? 0 : logo;
         }
@@ -254,11 +277,14 @@
 
 QString storingText(const QString &entry)
 {
-    QString text = entry;
-    // Only the "(Empty)" substring is removed; the rest of the text is kept as it is.
-    if (text.contains(QStringLiteral("Empty")))
-        text.remove(QStringLiteral("(Empty)"));
-    return text;
+    // The state runs from the first parenthesis to the end of the entry. It is removed only when
+    // all of it is "(Empty)", so a name that merely contains "(Empty)" is kept whole. A memory
+    // named exactly "Empty" reads like an empty one and is treated as such. The space before the
+    // state stays.
+    const auto open = entry.indexOf(QLatin1Char('('));
+    if (open >= 0 && entry.mid(open) == bracketed(emptyState()))
+        return entry.left(open);
+    return entry;
 }
 
 }  // namespace varnel::logos
